The alignment search needs real dot products. Yet `Correlator::correlate` spends a full-size complex inverse transform on them and throws away the imaginary half of the result, which is zero apart from rounding. That inverse is about half of the transform work in each call, so every search pays for values nobody reads. Make the inverse side do only the work that a real result needs, for every permitted size down to 2. The interface, requirements and documented accuracy must stay as they are. Dots may differ from today's in their last bits, within that accuracy.

`correlate` packs the span and the reference as the real and imaginary parts of one complex signal, so the forward transform already serves two real inputs at once. The return trip has no such economy. The loop over `f` builds the product A conj(B) at all `n` frequencies, writing the conjugate value at `n - k`, and `inverse()` then runs over all `size_` points. Finally the dots are read from `re_` alone.

The conjugate symmetry that the loop writes out by hand is exactly what makes the result real. `im_` therefore ends up holding zeros plus rounding noise, and nothing reads it afterwards. For a size of 2048 the inverse has 11 stages of 1024 butterflies, which is 11264 butterflies, and half of the numbers they produce are discarded.

The standard remedy is to let `size / 2` complex values carry `size` real samples. Sample 2h becomes the real part of value h, and sample 2h + 1 becomes its imaginary part. An inverse of half the size then has 10 stages of 512 butterflies for a size of 2048, or 5120 in total. The price is a folding step that turns the product spectrum P into the spectrum of the packed values.

That spectrum is S + iO for each frequency f below n/2. Here S is P[f] + P[f+n/2], and O is (P[f] - P[f+n/2]) times e^(2 pi i f / n). The first term gives the even samples and the second gives the odd ones. Since P[f+n/2] is the conjugate of P[n/2-f], I only need P at f and at g = n/2 - f. The packed spectrum at g is conj S + i conj O, so one complex multiplication by a twiddle serves both frequencies.

The simplest version would keep the present product loop and add a folding pass after it. I prefer to fold while forming the products, because the mirrored values at `n - k` would otherwise be stored only to be read back. The product arithmetic moves into a local lambda, `product`, which returns P at one frequency. The new loop calls it for f and g, with f running from 0 to n/4. I considered speeding up the butterflies with a higher radix instead, but that would still compute the imaginary half for nothing.

Working in place needs care. One pass of the loop reads the transform at f, n - f, g and n - g, and it writes at f and g. These groups do not overlap for different f up to n/4, so no pass destroys a value that another still needs. Both products are complete before either write happens, so a pass cannot damage its own inputs either.

The two ends of the range need checking. At f = 0, g is n/2, which is not a frequency of the half-size spectrum. The second write lands on `reversed_[n / 2]`, which is index 1, and the packing step skips odd indices. At f = n/4, g equals f, so both writes go to the same element and agree up to rounding. Neither end needs a branch.

The bit-reversed layout fits the smaller transform well. A frequency below n/2 has a zero top bit, so its reversed index is even, and half of that index is its bit-reversed position in a transform of n/2 points. Copying element 2h to element h for increasing h therefore gives `inverse()` the order it expects. No source is overwritten before it is read, since 2h is never less than h.

`inverse()` itself changes little. It runs over `size_ / 2` points, but `cos_` and `sin_` still describe the full size, so its step has to be `size_ / length`. That step is at least 2, meaning the inverse uses every second twiddle, while the folding uses consecutive ones from 0 to n/4. The tables keep their length and meaning. The final scale stays at 1/n, because S and O are sums without a factor of one half.

Take a size of 2, a span of {1, 2}, a reference of {3} and two dots. The products are 9 and -3. Today the inverse turns them into real parts 6 and 12, and the scale of 0.5 gives 3 and 6. With the folding, S is 6 and O is 12, so the single packed value is 6 + 12i. The half-size inverse has no stage to run, and the same scale gives 3 and 6 again.

A size of 4 exercises a butterfly as well. With a span of {1, 2, 3, 4} and a reference of {1, 1}, the products are 20, -4, 0 and -4, and the present inverse leads to 3, 5 and 7 for three dots. The folded spectrum is 20 + 20i at frequency 0 and -8 at frequency 1. One butterfly gives 12 + 20i and 28 + 20i, and a quarter of those parts, read alternately, is 3, 5, 7 and an unused 5.

Callers keep the same call. `stretch.cpp` passes a scale and fills its lags as before, although rounding in the last bits can differ because the arithmetic takes another route. The documented error of about 1e-14 times the squared norms should still hold comfortably, since there are fewer operations, each of a kind already used. A test should compare every dot with a direct sum under that bound at sizes 2, 4, 8 and 2048, with both odd and even numbers of dots. It should also use a one-sample reference with `size` dots, so that the very last imaginary part is read. Asymmetric input matters too, because swapped even and odd samples would then show up at once.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sonorel::stretch::internal {
 
@@ -17,7 +18,8 @@
     reversed_[i] = r;
   }
   // Each twiddle straight from the library, so that none carries the error
-  // of a recurrence.
+  // of a recurrence. The inverse, at half the size, takes every second one;
+  // the folding before it takes them one by one.
   for (std::size_t k = 0; k < size / 2; ++k) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
     cos_[k] = std::cos(angle);
@@ -49,11 +51,13 @@
 }
 
 void Correlator::inverse() {
-  // Decimation in time: bit-reversed order in, natural order out.
-  const std::size_t n = size_;
+  // Decimation in time: bit-reversed order in, natural order out. It runs
+  // over the first half of the scratch, where correlate() packs its real
+  // result two samples to a value; the twiddles are those of the full size.
+  const std::size_t n = size_ / 2;
   for (std::size_t length = 2; length <= n; length *= 2) {
     const std::size_t half = length / 2;
-    const std::size_t step = n / length;
+    const std::size_t step = size_ / length;
     for (std::size_t start = 0; start < n; start += length) {
       for (std::size_t j = 0; j < half; ++j) {
         const double wr = cos_[j * step];
@@ -83,9 +87,9 @@
   forward();
   // With Z the transform of z, the span's transform is A = (Z[k] + conj
   // Z[n-k]) / 2 and the reference's is B = (Z[k] - conj Z[n-k]) / 2i; the
-  // correlation's transform is A conj(B). Pairs (k, n - k) are rewritten
-  // together; the transform holds frequency k at reversed_[k].
-  for (std::size_t f = 0; f <= n / 2; ++f) {
+  // correlation's transform is P = A conj(B), which product gives at
+  // frequency f. The transform holds frequency k at reversed_[k].
+  const auto product = [this, n](std::size_t f) {
     const std::size_t k = reversed_[f];
     const std::size_t m = reversed_[(n - f) & (n - 1)];
     const double zr = re_[k], zi = im_[k], cr = re_[m], ci = -im_[m];  // c = conj Z[n-k]
@@ -93,19 +97,42 @@
     // (z - c) / 2i = (zi - ci) / 2 - i (zr - cr) / 2
     const double br = 0.5 * (zi - ci), bi = -0.5 * (zr - cr);
     // A conj(B)
-    const double pr = ar * br + ai * bi;
-    const double pi = ai * br - ar * bi;
-    re_[k] = pr;
-    im_[k] = pi;
-    if (m != k) {
-      // At n - k: A' = conj A, B' = conj B, so A' conj(B') = conj(A conj B).
-      re_[m] = pr;
-      im_[m] = -pi;
-    }
+    return std::pair(ar * br + ai * bi, ai * br - ar * bi);
+  };
+  // The correlation is real, so n / 2 complex values hold it: sample 2h is
+  // the real part of value h, sample 2h + 1 its imaginary part. Their
+  // transform at f < n / 2 is S + i O, with S = P[f] + P[f+n/2] and
+  // O = (P[f] - P[f+n/2]) e^(2 pi i f / n), where P[f+n/2] = conj P[n/2-f].
+  // At g = n / 2 - f it is conj S + i conj O, so f and g are written together.
+  // For f = 0 the write at g falls outside the half-size transform and is
+  // dropped below; for f = n / 4 the two coincide.
+  const std::size_t half = n / 2;
+  for (std::size_t f = 0; f <= n / 4; ++f) {
+    const std::size_t g = half - f;
+    const auto [pr, pi] = product(f);
+    const auto [qr, qi] = product(g);
+    const double sr = pr + qr, si = pi - qi;
+    const double dr = pr - qr, di = pi + qi;
+    const double tr = dr * cos_[f] - di * sin_[f];  // t = O
+    const double ti = dr * sin_[f] + di * cos_[f];
+    const std::size_t k = reversed_[f];
+    const std::size_t m = reversed_[g];
+    re_[k] = sr - ti;
+    im_[k] = si + tr;
+    re_[m] = sr + ti;
+    im_[m] = tr - si;
+  }
+  // Frequencies below n / 2 sit at the even indices, already in the
+  // bit-reversed order of a transform of half the size.
+  for (std::size_t h = 0; h < half; ++h) {
+    re_[h] = re_[2 * h];
+    im_[h] = im_[2 * h];
   }
   inverse();
   const double scale = 1.0 / static_cast<double>(n);
-  for (std::size_t k = 0; k < dots.size(); ++k) dots[k] = re_[k] * scale;
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    dots[k] = (k % 2 == 0 ? re_[k / 2] : im_[k / 2]) * scale;
+  }
 }
 
 }  // namespace sonorel::stretch::internal
